The tests for the AMF3 reader say little about what it decodes successfully. The boolean case checks the kind but not whether the value is true or false, integers skip most length boundaries and both ends of the signed range, and only one double is tried. Nothing looks inside a decoded list, follows a reference to a list, or decodes an object that reuses earlier traits. Out-of-range references are tried only where no entry exists at all. Please cover these cases, because repertoire files consist of lists of objects and a decoding mistake would go unnoticed.

The scalar test compares three things for each row: the kind, the `integer` field and the reader's position. For the row `"\x03"` that means `Kind::boolean`, an integer of 0 and a position of 1. The `boolean` field of the decoded value is not part of the comparison. A reader that recognised the marker but left `boolean` at its default of false would satisfy that row completely, and the false marker 0x02 has no row at all.

I therefore give the row type a `boolean` member and compare it next to `integer`. The member defaults to false, so the integer and null rows stay as short as they are and also state that their flag is false. With the new rows, `"\x02"` expects false and `"\x03"` expects true. The faulty reader I just described would return false for `"\x03"`, and the new comparison would report it.

The integer rows have a similar gap. They cover 127, 128 and -1, which are one byte, two bytes and four bytes of payload. The three-byte form is absent, and so are the steps from two bytes to three and from three to four. The fourth byte is the awkward one, because it carries eight bits instead of seven, so a wrong shift there is an easy mistake. The row of four 0xFF bytes cannot reveal every such mistake, because a pattern of all ones looks much the same after a slightly wrong shift.

The boundary values follow from the encoding. The bytes 0xFF 0x7F give 127 * 128 + 127, which is 16383, the largest two-byte value. The bytes 0x81 0x80 0x00 give 16384, the smallest three-byte value. The bytes 0xFF 0xFF 0x7F give 2097151, and 0x80 0xC0 0x80 0x00 give 2097152, where the only payload bit set is bit 21. The rows that contain a zero byte need the explicit `std::string` length, for the reason the comment above the table already gives.

The signed range has two ends that deserve their own rows. The bytes 0xBF 0xFF 0xFF 0xFF fill the lower 28 bits and must stay positive, at 268435455. The bytes 0xC0 0x80 0x80 0x00 set only bit 28, the sign bit, and must become -268435456. Together they pin where the sign bit lies, which the existing -1 row does not do alone: a reader that tested a lower bit for the sign could still turn all ones into -1.

The double check reads -2.5 and looks only at `number`. That value has a very short mantissa, so most of its eight bytes are zero, and losing or swapping the low bytes would make no difference. I keep -2.5 and add 0.1, whose mantissa reaches into the last byte, and 1e300, which has a large exponent. Each one also checks the kind and the final position. Exact comparison is right here, because the writer copies the bits of the double and no arithmetic happens in between. I leave NaN and the infinities out, since whether the reader accepts them is a question of policy that I would have to check first.

Lists are the larger gap. The opening comment speaks of looking up objects and strings through the reader, and no test calls `list()`. Yet the `buildPleck` helper writes `soundList` as an array of objects, so a list is the central container of a repertoire file. The first new test decodes one list of six elements: an integer, a double, a boolean, a null, a two-byte UTF-8 character and an empty list. Mixed kinds make a wrong order visible, and the empty list checks that a count of zero yields a list with no elements. Reading the numbers through `asDouble()` also covers both branches of that accessor.

The second new test concerns references to lists. `Amf3Value` holds an index for a container, so two mentions of one list should have equal `ref` values, and a list that contains itself should hold its own index. I write an outer list with three elements: an inner list holding 5, a reference to container 1 and a reference to container 0. The second element must then have the same `ref` as the first, and the third the same `ref` as the root. I also require the inner and outer indices to differ, because otherwise a reader that returned 0 everywhere would pass.

That test depends on containers being numbered when they open, so that the outer list is 0 and the inner one 1. The format requires this order, and the comment on `Amf3Value` says that a container referring to itself holds its own index, which is only possible if the index exists before the contents are read. I keep the assertions on equality between decoded values and do not demand a particular number for `root.ref`.

The third new test decodes objects that reuse traits. In the input, an object can name an earlier set of member names by index and then supply only its values. The trait reference row in the refusal table covers only the case where there is nothing to refer to. I write one object with sealed members `a` and `b`, and one dynamic object with sealed member `a`, and then one more object for each of the two traits. The object that reuses traits 0 must have a 5 and b 6, while the first object keeps its own a of 1.

The dynamic case needs more care, because the sealed names are shared but the dynamic members are not. The first dynamic object has an extra member `c`, and the one that reuses its traits has `d`. The second must therefore contain `a` and `d`, count two members, and return `nullptr` for `c`. A reader that forgot the dynamic flag on reuse would stop after `a`, leave `d` unread and finish before the end of the input. A reader that wrote dynamic names back into the shared traits would be exposed by `c` or by the count.

The refusal rows for references share one weakness: their tables are empty. `"\x0A\x02"` asks for container 1 and `"\x09\x00"` for container 0 when no container exists, so a reader that only checked for an empty table would pass. An off-by-one bound would also pass for some of these inputs. I add inputs with exactly one entry in the relevant table and a reference to index 1: a string after `"a"`, a list inside a single outer list, and traits after one dynamic object. The expected messages are the ones the existing rows already use, namely "string ref", "object ref" and "trait ref".

`Amf3Writer` has calls for string and object references but none for list or trait references. Repeating the marker and the shift in every test would hide which index is meant, so I want two small functions in the test's own namespace that take the writer and an index. A trait reference is the object marker 0x0A followed by the index shifted left by two with the low bit set, which for index 0 gives the bytes 0x0A 0x01 from the existing refusal row. Extending the shared writer would also work, but only these tests need the two forms, so keeping them local is the smaller step.

The existing inputs and their expectations all remain, and the work only asks more of the reader. Two of the new tests, the one on list order and the one on traits, also compare the final position with the input size, because containers are where a misread count would leave bytes behind. The opening comment should mention lists too, since the rule that the reader must outlive its values applies to them just as much: `list()` returns a reference into the reader's own storage.

@@ -1,9 +1,9 @@
 /*
  * Feeds AMF3 bytes, written by hand or through Amf3Writer, to a reader and checks the decoded
  * values, the refusals and the limits. Refusals go through one helper that turns both kinds of
- * exception into a string, so a whole table of bad inputs can be compared at once. Decoded objects
- * and strings are looked up through the reader that made them, which therefore has to outlive the
- * values.
+ * exception into a string, so a whole table of bad inputs can be compared at once. Decoded lists,
+ * objects and strings are looked up through the reader that made them, which therefore has to
+ * outlive the values.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +16,11 @@
 
 using testing::Amf3Writer;
 using Kind = Amf3Value::Kind;
+
+// Two references that Amf3Writer has no call for. A list reference is a whole value. A trait
+// reference only opens an object with the member names of an earlier one, so its values follow.
+Amf3Writer& listRef(Amf3Writer& w, std::uint32_t index) { return w.byte(0x09).u29(index << 1); }
+Amf3Writer& traitRef(Amf3Writer& w, std::uint32_t index) { return w.byte(0x0A).u29((index << 2) | 1); }
 
 // Reads one value and returns "" on success, "code:" and the code for an import exception, or the
 // plain message for a format error.
@@ -36,6 +41,7 @@
     std::string bytes;
     Kind kind;
     std::int64_t integer;
+    bool boolean = false;
   };
   // Integers carry 7 bits a byte while the high bit is set: 0x81 0x00 is 1 * 128 + 0 = 128. Four
   // 0xFF bytes fill all 29 bits, which sign-extend to -1. Inputs holding a zero byte need the
@@ -43,19 +49,33 @@
   std::vector<Case> cases = {
       {"\x04\xFF\xFF\xFF\xFF", Kind::integer, -1}, {"\x04\x7F", Kind::integer, 127},
       {std::string("\x04\x81\x00", 3), Kind::integer, 128}, {std::string("\x00", 1), Kind::none, 0},
-      {"\x01", Kind::none, 0}, {"\x03", Kind::boolean, 0},
+      {"\x01", Kind::none, 0}, {"\x02", Kind::boolean, 0, false}, {"\x03", Kind::boolean, 0, true},
+      // The steps from two bytes to three and from three to four; the fourth byte carries 8 bits.
+      {"\x04\xFF\x7F", Kind::integer, 16383}, {std::string("\x04\x81\x80\x00", 4), Kind::integer, 16384},
+      {"\x04\xFF\xFF\x7F", Kind::integer, 2097151},
+      {std::string("\x04\x80\xC0\x80\x00", 5), Kind::integer, 2097152},
+      // The two ends of the signed 29-bit range.
+      {"\x04\xBF\xFF\xFF\xFF", Kind::integer, 268435455},
+      {std::string("\x04\xC0\x80\x80\x00", 5), Kind::integer, -268435456},
   };
   for (const Case& c : cases) {
     Amf3Reader reader(c.bytes);
     Amf3Value v = reader.readValue();
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.integer, c.integer);
+    EXPECT_EQ(v.boolean, c.boolean);
     EXPECT_EQ(reader.position(), c.bytes.size());
   }
-  Amf3Writer w;
-  w.number(-2.5);
-  Amf3Reader reader(w.bytes());
-  EXPECT_EQ(reader.readValue().number, -2.5);
+  // 0.1 uses the mantissa down to its last byte, which -2.5 leaves at zero.
+  for (double number : {-2.5, 0.1, 1e300}) {
+    Amf3Writer w;
+    w.number(number);
+    Amf3Reader reader(w.bytes());
+    Amf3Value v = reader.readValue();
+    EXPECT_EQ(v.kind, Kind::number);
+    EXPECT_EQ(v.number, number);
+    EXPECT_EQ(reader.position(), w.bytes().size());
+  }
 }
 
 TEST(Amf3Reader, RefusesMalformedInputWithItsMessage) {
@@ -85,6 +105,13 @@
   Amf3Writer emptyThenRef;
   // The empty string never enters the string table, so reference 0 has nothing to point at.
   emptyThenRef.arrayHeader(2).string("").byte(0x06).nameRef(0);
+  // In the next three the table in question holds one entry, so index 1 is the first one past it.
+  Amf3Writer stringPastEnd;
+  stringPastEnd.arrayHeader(2).string("a").byte(0x06).nameRef(1);
+  Amf3Writer listPastEnd;
+  listRef(listPastEnd.arrayHeader(1), 1);
+  Amf3Writer traitPastEnd;
+  traitRef(traitPastEnd.arrayHeader(2).dynamicObject().end(), 1);
   std::vector<Case> cases = {
       {"\x04", "truncated AMF3"},
       {"\x08", "unsupported AMF3 type"},
@@ -101,9 +128,73 @@
       {std::string("\x0A\x02", 2), "object ref"},
       {std::string("\x09\x00", 2), "object ref"},
       {std::string("\x0A\x01", 2), "trait ref"},
+      {stringPastEnd.bytes(), "string ref"},
+      {listPastEnd.bytes(), "object ref"},
+      {traitPastEnd.bytes(), "trait ref"},
       {"\x06\x05\xC3\x28", "malformed UTF-8"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+}
+
+TEST(Amf3Reader, DecodesListsInOrder) {
+  Amf3Writer w;
+  w.arrayHeader(6).integer(7).number(0.5).boolean(true).null().string("\xC3\xA9").arrayHeader(0);
+  Amf3Reader reader(w.bytes());
+  Amf3Value root = reader.readValue();
+  ASSERT_EQ(root.kind, Kind::list);
+  EXPECT_EQ(reader.position(), w.bytes().size());
+  const std::vector<Amf3Value>& items = reader.list(root);
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].kind, Kind::integer);
+  EXPECT_EQ(items[0].asDouble(), 7.0);
+  EXPECT_EQ(items[1].kind, Kind::number);
+  EXPECT_EQ(items[1].asDouble(), 0.5);
+  EXPECT_TRUE(items[2].boolean);
+  EXPECT_EQ(items[3].kind, Kind::none);
+  EXPECT_EQ(reader.text(items[4]), "\xC3\xA9");
+  ASSERT_EQ(items[5].kind, Kind::list);
+  EXPECT_TRUE(reader.list(items[5]).empty());
+}
+
+TEST(Amf3Reader, ResolvesListReferencesToTheSameList) {
+  Amf3Writer w;
+  // Containers are numbered as they open: the outer list is 0 and the inner one is 1.
+  w.arrayHeader(3).arrayHeader(1).integer(5);
+  listRef(w, 1);
+  listRef(w, 0);
+  Amf3Reader reader(w.bytes());
+  Amf3Value root = reader.readValue();
+  ASSERT_EQ(root.kind, Kind::list);
+  const std::vector<Amf3Value>& items = reader.list(root);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NE(items[0].ref, root.ref);
+  EXPECT_EQ(items[1].ref, items[0].ref);
+  EXPECT_EQ(items[2].ref, root.ref);
+  ASSERT_EQ(reader.list(items[1]).size(), 1u);
+  EXPECT_EQ(reader.list(items[1])[0].integer, 5);
+}
+
+TEST(Amf3Reader, ReusesTheTraitsOfEarlierObjects) {
+  Amf3Writer w;
+  w.arrayHeader(4);
+  w.sealedObject({"a", "b"}).integer(1).integer(2);                   // traits 0
+  w.sealedObject({"a"}, true).integer(3).name("c").integer(4).end();  // traits 1
+  traitRef(w, 0).integer(5).integer(6);
+  traitRef(w, 1).integer(7).name("d").integer(8).end();
+  Amf3Reader reader(w.bytes());
+  Amf3Value root = reader.readValue();
+  EXPECT_EQ(reader.position(), w.bytes().size());
+  const std::vector<Amf3Value>& items = reader.list(root);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(reader.member(items[0], "a")->integer, 1);
+  EXPECT_EQ(reader.memberCount(items[2]), 2u);
+  EXPECT_EQ(reader.member(items[2], "a")->integer, 5);
+  EXPECT_EQ(reader.member(items[2], "b")->integer, 6);
+  // Only the sealed names are shared; the dynamic member "c" stays with the object that wrote it.
+  EXPECT_EQ(reader.memberCount(items[3]), 2u);
+  EXPECT_EQ(reader.member(items[3], "a")->integer, 7);
+  EXPECT_EQ(reader.member(items[3], "d")->integer, 8);
+  EXPECT_EQ(reader.member(items[3], "c"), nullptr);
 }
 
 TEST(Amf3Reader, BoundsDepthAndValueCount) {
